The standard Python XML-RPC client is used here only to sign on and to read views, objects and values. No request it sends reads or writes a time table, so nothing shows that the engine understands such a request from a client other than our own. Please cover object, presence and macro time tables with the Python client too: read them, write them, check the stored files, and read them again after an engine restart. The existing Python checks must stay as strict as they are. Without python3, the new case should be skipped like the present one.

The Python case starts a separate interpreter, lets `xmlrpc.client` talk to the running engine and compares the replies byte for byte. Its value is that the requests come from an encoder we did not write. At present that encoder sends nine fixed calls, with the codes 1001, 1000, 1010, 1020 and 1030. They sign on and read, and no time-table code is among them.

The header comment says that this file also covers the time tables written back and read again after a restart. As far as the Python client goes, that half is missing. Our own client comes from the program's `common/xmlrpc` code, and the engine probably answers through the same library. If both sides shared a mistake in escaping, a round trip between them would still succeed.

The time-table requests are where this matters most. An object table is sent as `O&Licht Flur&2;1&127&28800&0;0&62&79200&0;`, so the ampersand is the field separator. In XML it has to travel as `&amp;`, and Python's library escapes it that way. None of the nine present arguments contains an ampersand, because they are texts such as `127.0.0.1;4000;V`, `Keller` and `ALL`, or plain numbers. The replies do contain ampersands, so only the request direction is uncovered.

The obstacle is the shape of the present test. The script text, the call list, the run, the skip, the status check and the comparison all stand in one test body. A second Python case would have to copy all of it, including the slice `[:-9]` that depends on the length of `client.py`. I prefer to move the run into the fixture as `ExpectPythonReplies`, which takes the calls and the expected replies.

I pass the calls as Python text, that is, the items of a list of pairs. The alternative is a C++ structure with a code and an argument that the helper turns into Python literals. That needs a branch for numbers and texts, since code 1030 takes a number and the others take a text, and it needs quoting rules as well. The present list is already written in Python, so keeping that notation is simpler and leaves the nine calls exactly as they are.

The skip needs care. `GTEST_SKIP()` and `ASSERT_EQ` both return from the function they stand in. Today that function is the test body, so the list-view check after the comparison does not run when python3 is missing or the script fails. Inside a helper they would end only the helper. The test therefore checks `HasFatalFailure() || IsSkipped()` after the call and returns, which keeps the present behaviour. A plain mismatch in the replies stays non-fatal, so the list-view check still runs after one.

For the first test the comparison does not change. The nine replies are still joined with `"\n--\n"` after each one and compared with the whole content of `replies.txt`. A missing reply, an extra one or two in the wrong order still fails. The only difference is that `expected` becomes a `std::vector<std::string>`, because an array would lose its length on the way into the helper. I include `<vector>` and `<string>` directly, since the file now names both types in a helper signature.

A small example shows what the helper allows. With the calls `(1110, '12')`, the script contains `calls = [(1110, '12')]`, and the expected file content is `1;12;127&25200&0&an;` followed by a line with `--`. Under the present lines the list in the script is fixed, so this question cannot be put to the engine through Python without a second copy of the script.

The write is the more telling example. The new test sends code 1111 with the object table above and expects an empty reply. An empty reply is nothing new for the script, because code 1030 for view 8 already gives one. The test then expects `ObjTT.TCF` to hold `O&Licht Flur&2`, `1;127;28800;0` and `0;62;79200;0` on three lines. If `&amp;` were left undecoded, the fields would not separate and the file would differ. Today no Python request would reveal that.

Timing decides how the new test is divided. The file is complete when the write is answered, but the running object table may follow a little later. Reading code 1110 in the same script right after code 1111 could therefore catch the old table and make the test unreliable. I end the first run with the write, check the file, and then use `WaitForCommand` from C++ until the table reads `2;12;127&28800&0&an;62&79200&0&aus;`. Putting a polling loop into the Python script would only duplicate that helper.

The presence and macro tables can be written and read in one run, as they should show the written state on the next read. The second run reads the presence table as the project gives it, writes two entries with code 1121 and reads them back. It then writes one macro time with code 1131 and reads `1;15&96&3600;`. It closes with code 1110, so that a presence or macro write that disturbs the object table is noticed.

I leave two things out of the new test on purpose. It does not sign on, since the time-table codes probably answer without it and the first test already covers code 1001. It also does not read the macro table before the write. I expect that reply to follow the same pattern, but I would be deriving its text instead of relying on an established one.

The restart belongs in the new test because a reply from memory and a reply from the stored files are different things. After `engine.stop()` returns the orderly quit status and the engine starts on the same project, the test waits for the object table. Then Python reads all three tables. The first run has already seen the project's own object entry at 25200, so getting 28800 and 79200 back means that the written file was loaded. The presence replies differ before and after the write in the same way.

What the tests have to pin down is then clear. The first test keeps its nine exact replies and its list-view check. The new one fixes the replies to reads and writes, the exact content of the three files, and the replies after a restart. Running the script more than once in a folder is harmless, because `client.py` is written anew each time and the script opens `replies.txt` for writing from the start. The header comment should also say that both clients now cover the time tables.

@@ -1,9 +1,12 @@
 // A visualisation client's exchange with the real engine: the view list, the
 // object definitions and the list-view values, and the time tables written
-// back and read again after a restart.
+// back and read again after a restart, by our own client and by Python's.
 
 #include "testsupport/ServedEngineFixture.h"
 #include "testsupport/ChildProcess.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,33 @@
         return false;
     }
     std::string File(const char* name) const { return EngineTest::ReadFile(folder.path() / name); }
+
+    // Sends calls, the items of a Python list of (code, argument) pairs, through Python's
+    // xmlrpc.client and compares the replies byte for byte. A missing python3 or a failed script
+    // ends only this function, so the test looks at HasFatalFailure() and IsSkipped() after it.
+    void ExpectPythonReplies(const std::string& calls, const std::vector<std::string>& expected) {
+        // The script cuts the nine characters of "client.py" off its own path to find the folder,
+        // so a new name needs a new slice there.
+        const fs::path script = folder.path() / "client.py";
+        const fs::path output = folder.path() / "replies.txt";
+        EngineTest::WriteFile(script,
+                              "import sys, xmlrpc.client\n"
+                              "s = xmlrpc.client.ServerProxy('http://127.0.0.1:%s/RPC2' % sys.argv[1])\n"
+                              "calls = [" + calls + "]\n"
+                              "out = open(sys.argv[0][:-9] + 'replies.txt', 'wb')\n"
+                              "for code, arg in calls:\n"
+                              "    r = s.comdravix(code, arg)\n"
+                              "    assert len(r) == 1, r\n"
+                              "    out.write(r[0].encode('cp1252') + b'\\n--\\n')\n");
+        const int status =
+            RunProgramToEnd({"python3", script.string(), std::to_string(port)}, output.string() + ".err");
+        if (status == -1) GTEST_SKIP() << "python3 is not installed";
+        ASSERT_EQ(status, 0) << EngineTest::ReadFile(output.string() + ".err");
+        std::string joined;
+        for (const std::string& e : expected)
+            joined += e + "\n--\n";
+        EXPECT_EQ(EngineTest::ReadFile(output), joined);
+    }
 };
 
 // Both records are left without their closing bracket, because each reply appends its own tail,
@@ -130,28 +160,11 @@
 // here byte for byte (its XML parser refuses the list-view record's item
 // separator, character 7, so the list view is fetched by our client).
 TEST_F(ClientViews, PythonClientSignsOnAndReadsViewsObjectsAndValues) {
-    // The script cuts the nine characters of "client.py" off its own path to find the folder, so a
-    // new name needs a new slice there.
-    const fs::path script = folder.path() / "client.py";
-    const fs::path output = folder.path() / "replies.txt";
-    EngineTest::WriteFile(script,
-                          "import sys, xmlrpc.client\n"
-                          "s = xmlrpc.client.ServerProxy('http://127.0.0.1:%s/RPC2' % sys.argv[1])\n"
-                          "calls = [(1001, '127.0.0.1;4000;V'), (1000, ''), (1010, 'P'), (1010, 'Keller'),\n"
-                          "         (1010, 'Nix'), (1020, 'ALL'), (1030, 2), (1030, 1), (1030, 8)]\n"
-                          "out = open(sys.argv[0][:-9] + 'replies.txt', 'wb')\n"
-                          "for code, arg in calls:\n"
-                          "    r = s.comdravix(code, arg)\n"
-                          "    assert len(r) == 1, r\n"
-                          "    out.write(r[0].encode('cp1252') + b'\\n--\\n')\n");
-    const int status =
-        RunProgramToEnd({"python3", script.string(), std::to_string(port)}, output.string() + ".err");
-    if (status == -1) GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(status, 0) << EngineTest::ReadFile(output.string() + ".err");
-    // One reply for each entry of the script's calls, in the same order. The last three are code
-    // 1030 for view 2 (values), view 1 (no objects) and view 8, which does not exist and gives an
-    // empty text.
-    const std::string expected[] = {
+    const std::string calls = "(1001, '127.0.0.1;4000;V'), (1000, ''), (1010, 'P'), (1010, 'Keller'),\n"
+                              "(1010, 'Nix'), (1020, 'ALL'), (1030, 2), (1030, 1), (1030, 8)";
+    // One reply for each entry of calls, in the same order. The last three are code 1030 for view 2
+    // (values), view 1 (no objects) and view 8, which does not exist and gives an empty text.
+    const std::vector<std::string> expected = {
         "0;2;Ansichten",
         "(16);[P;10;20;300;200;bild.jpg;255];[Keller];[Liste;0;0;400;300;;0];",
         "P=" + kLichtRecord + "&PL=[P;A;10;20]&VI=[A;y]]]",
@@ -162,10 +175,8 @@
         "[];",
         "",
     };
-    std::string joined;
-    for (const std::string& e : expected)
-        joined += e + "\n--\n";
-    EXPECT_EQ(EngineTest::ReadFile(output), joined);
+    ExpectPythonReplies(calls, expected);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The literal is split after "\x07" because a hex escape takes in every hex digit that
     // follows: "\x071" would be one character, not the separator and a "1".
@@ -236,4 +247,33 @@
     EXPECT_EQ(File("MacTT.TCF"), "1\n96;3600;MAKRO\n");
 }
 
+// The requests of a client that is not ours: Python sends each "&" of a table as "&amp;", and the
+// engine has to find the same fields in it.
+TEST_F(ClientViews, PythonClientReadsAndWritesTimeTables) {
+    // A write is answered with an empty text.
+    ExpectPythonReplies("(1110, '12'), (1111, 'O&Licht Flur&2;1&127&28800&0;0&62&79200&0;')",
+                        {"1;12;127&25200&0&an;", ""});
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(File("ObjTT.TCF"), "O&Licht Flur&2\n1;127;28800;0\n0;62;79200;0\n");
+    // The running table may follow the answer later, so the script does not read it right away.
+    const std::string table = "2;12;127&28800&0&an;62&79200&0&aus;";
+    ASSERT_TRUE(WaitForCommand(1110, "12", table));
+
+    const std::string presence = "2;12&127&64800&72000&600&1200&an;12&62&25200&-1&0&-1&aus;";
+    const std::string macros = "1;15&96&3600;";
+    ExpectPythonReplies("(1120, ''),\n"
+                        "(1121, '2;127&64800&72000&Licht Flur&1&600&1200;62&25200&-1&Licht Flur&0&0&-1;'),\n"
+                        "(1120, ''), (1131, '1;96&3600&MAKRO;'), (1130, ''), (1110, '12')",
+                        {"1;12&127&64800&-1&0&-1&an;", "", presence, "", macros, table});
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(File("PSiTT.TCF"), "2\n127;64800;72000;Licht Flur;1;600;1200\n62;25200;-1;Licht Flur;0;0;-1\n");
+    EXPECT_EQ(File("MacTT.TCF"), "1\n96;3600;MAKRO\n");
+
+    // From here on the replies come from the files and no longer from the writes.
+    ASSERT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
+    ASSERT_TRUE(engine.start(folder.path(), engineFile, port)) << engine.output();
+    ASSERT_TRUE(WaitForCommand(1110, "12", table));
+    ExpectPythonReplies("(1110, '12'), (1120, ''), (1130, '')", {table, presence, macros});
+}
+
 } // namespace
